The container command tests are meant to show that a compressed image answers like the xISO, but nearly all of the test game's file data is noise that the writer stores raw. Only the tails of files are really decompressed. The game should also hold files that compress throughout, that switch between packed and raw blocks, and that end just before, at and just after a block boundary. A test should confirm that the CCI and the CSO store them that way. Extraction should be checked against the bytes those files were made from, and some of them should be extracted by path.

The tests build one game, store it as an xISO, a CCI, a CSO and a CSO in parts, and expect the same answers from each form. That proves something about decompression only where the game's data is really compressed. The tree built in `SetUp` decides this, so I start there.

Today the tree holds `default.xbe`, `noise.bin` with 150,000 bytes of `Pattern`, `text.txt` with 400,000 bytes of `Pattern` in lower-case letters, and a `media` folder with `intro.bik` at 70,000 bytes and an empty file. `Pattern` is a xorshift sequence, so `noise.bin` and `intro.bik` cannot shrink. The test writer works in blocks of 2048 bytes and stores a block raw when packing does not make it smaller.

`text.txt` looks like the compressible file, but it probably is not one for LZ4. A match there needs at least four equal bytes, and there are 26 to the fourth power, or 456,976, four-letter strings against about 2,048 positions in a block. A block therefore has only a handful of matches. Each match costs an offset of two bytes and a token, and the literals around it need length bytes as well, so the packed form comes out no smaller and the block stays raw.

What does pack is the system area full of zeros, the tables and the last block of some files. `intro.bik` shows this: 70,000 bytes are 34 full blocks and 368 bytes, so 34 blocks are raw and the last, mostly zeros, is packed. A reader that went wrong on a fully packed block in the middle of a file, or on the step from a packed block to a raw one, could pass these tests.

I add a folder named `blocks` with five files, each there for one situation. `words.txt` is 120,000 bytes of numbered lines. The lines repeat except for the number, so LZ4 finds long matches in every block, and the number makes each block different, so a misplaced block still shows. The size is deliberately not a multiple of 2048: it gives 58 full blocks and one with 1,216 bytes of text.

`mixed.bin` alternates one block of such lines with one block of noise over 16 blocks. This makes the reader change between the two ways of storing a block inside one file, where today the change comes only near a file's end. `InTurn` takes each block from its own place in the two inputs, so no two blocks of the file are the same.

The other three files sit around the block size: `short.bin` with 2,047 bytes, `exact.bin` with 2,048 and `over.bin` with 2,049. The last one needs a second block for a single byte, and the rest of that block is zeros, so it is a raw block followed by a packed one. A reader that rounds the length wrongly would give too much or too little data for at least one of these sizes.

Another way would be to change `text.txt` itself into repeating lines. I prefer to keep the present files as they are, because a long run of raw blocks is a case worth having too, and the existing expectations for them stay valid. Adding further formats to the list of cases is also possible, but that would need expectations about how the program names and reports them, which is a different question from whether file data is decompressed.

The weakness exists because nothing states how the data is stored, so I also want a test that pins it. Both formats keep an index of one little-endian u32 per block and one more for the end, and in both the top bit marks a packed block for the kinds used here. The CSO's index follows its 24-byte header, and the CCI's index is the last thing in its file. The new test finds each file's bytes in the plain image, reads the entries for its blocks and writes them down as a string of `p` and `r`.

For `mixed.bin` the expected string is `prprprprprprprpr`, for `over.bin` it is `rp`, and for `words.txt` it is 59 times `p`. If someone later changes the generated data so that it no longer packs, this test fails and names the file, while the comparisons between the forms would go on passing without saying anything. The check reads the stored files directly and does not run the program, so it tests only the data the other tests rely on.

The test depends on file data starting on a 2048-byte boundary of the image, because only then do a file's blocks and the image's blocks coincide. An xISO places files on sectors of that size, and the test asserts the boundary before it reads any index entry, so a wrong assumption would show up as a clear failure. It also asserts that the file was found, since `std::string::npos` would otherwise be used as a position.

The extraction test needs two adjustments. Its reference is the tree unpacked from the xISO, and it asserts that this tree has six entries. With `blocks` and its five files the number becomes twelve, and the comment beside it has to say so. The reference is also the program's own output, so a fault common to all forms would go unnoticed there. The bytes of the five files are kept in `m_blocks`, and I compare the reference with them before the other forms are measured against it. I use `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print 120,000 bytes of lines.

Extraction by path today asks for `media/intro.bik` and `text.txt`, and the expected result is the `media` folder and those two files. I add `blocks/mixed.bin` and `blocks/over.bin`, so that reading starts at a file whose first block is packed and at one whose second block is. The expected tree gains the `blocks` folder and the two files, and because the whole map is compared, `blocks/words.txt`, `blocks/short.bin` and `blocks/exact.bin` must be absent. The comment about what must not appear changes accordingly.

The other commands should need no change of their own, since they probably compare with the xISO's answers rather than with written-down listings, and so take in the new folder automatically. The stored size grows by roughly the eight raw blocks of `mixed.bin`, three raw blocks from the small files and the packed text, while the plain image grows by more than 150,000 bytes. The share of stored bytes therefore goes down, and any upper limit placed on it still holds.

@@ -45,6 +45,29 @@
     return files;
 }
 
+// The compressed forms store the image in blocks of this many bytes, which is also the size of the
+// sectors that file data starts on: a file's blocks are blocks of the image.
+constexpr size_t kBlock = 2048;
+
+// size bytes of numbered lines. They repeat but for the number, so every block of them packs, and
+// the number makes each block differ from the others, so a misplaced one shows.
+std::string Lines(size_t size) {
+    std::string text;
+    for (size_t n = 1; text.size() < size; ++n)
+        text += fmt::format("line {} of a file that packs well\n", n);
+    text.resize(size);
+    return text;
+}
+
+// One block of packs, the next of noise and so on, each from its own place in the two, which have
+// the same size.
+std::string InTurn(const std::string& packs, const std::string& noise) {
+    std::string data;
+    for (size_t at = 0; at < packs.size(); at += kBlock)
+        data += (at / kBlock % 2 == 0 ? packs : noise).substr(at, kBlock);
+    return data;
+}
+
 // One way of storing the game, with what info must report for it. The name labels the trace and
 // also goes into the destination folders' names.
 struct Stored {
@@ -59,7 +82,17 @@
 class ContainerCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The tree has a nested folder for lookups by path and a file of zero length, which has no
+        // Random bytes and random letters are stored raw but for the files' tails, so these files
+        // bring the rest: packed blocks throughout, packed and raw ones in turn, and ends just
+        // before, at and just after the end of a block.
+        m_blocks = {{"words.txt", Lines(120'000)},
+                    {"mixed.bin", InTurn(Lines(16 * kBlock), Pattern(16 * kBlock, 5))},
+                    {"short.bin", Pattern(kBlock - 1, 6)},
+                    {"exact.bin", Pattern(kBlock, 8)},
+                    {"over.bin", Pattern(kBlock + 1, 9)}};
+        std::vector<TreeNode> blocks;
+        for (const auto& [name, data] : m_blocks) blocks.push_back(TreeNode::File(name, data));
+        // The tree has nested folders for lookups by path and a file of zero length, which has no
         // data to decompress but must still appear in every result.
         const TreeNode tree = TreeNode::Dir(
             "",
@@ -67,7 +100,8 @@
              TreeNode::File("noise.bin", Pattern(150'000, 2)),
              TreeNode::File("text.txt", Pattern(400'000, 3, pelta::testing::Alphabet::LowerCase)),
              TreeNode::Dir("media", {TreeNode::File("intro.bik", Pattern(70'000, 4)),
-                                     TreeNode::File("empty", "")})});
+                                     TreeNode::File("empty", "")}),
+             TreeNode::Dir("blocks", blocks)});
         // The plain bytes are kept after they are written, since their count is the image size
         // that the stored ratio is worked out against.
         m_plain = pelta::pack::BuildImage(tree);
@@ -128,8 +162,43 @@
     static constexpr size_t kPart = 64 << 10;
     TempDir m_dir;
     std::vector<std::byte> m_plain;
+    std::map<std::string, std::string> m_blocks;  // the files of the folder blocks, by name
     std::vector<fs::path> m_parts;
 };
+
+// Runs no command: the other tests say something about decompression only as long as the game's
+// file data is stored both ways, so that is pinned here.
+TEST_F(ContainerCommandsTest, TheFileDataIsStoredBothPackedAndRaw) {
+    const std::string plain(reinterpret_cast<const char*>(m_plain.data()), m_plain.size());
+    const std::string cci = pelta::testing::ReadAll(m_dir / "game.cci");
+    const std::string cso = pelta::testing::ReadAll(m_dir / "game.cso");
+    // One little-endian u32 a block and one for the end: the last bytes of the CCI, and in the CSO
+    // what follows its header of 24 bytes.
+    const size_t indexSize = (plain.size() / kBlock + 1) * 4;
+    ASSERT_GT(cci.size(), indexSize);
+    // Each file's blocks in order, 'p' for a packed one and 'r' for a raw one. The second block of
+    // over.bin holds one byte and zeros, so it packs.
+    const std::map<std::string, std::string> want = {{"words.txt", std::string(59, 'p')},
+                                                     {"mixed.bin", "prprprprprprprpr"},
+                                                     {"short.bin", "r"},
+                                                     {"exact.bin", "r"},
+                                                     {"over.bin", "rp"}};
+    for (const auto& [name, data] : m_blocks) {
+        SCOPED_TRACE(name);
+        const size_t from = plain.find(data);
+        ASSERT_NE(from, std::string::npos);
+        ASSERT_EQ(from % kBlock, 0u);
+        std::string inCci, inCso;
+        for (size_t at = from; at < from + data.size(); at += kBlock) {
+            // The entry's top bit marks a packed block in both; it is in the entry's last byte.
+            const size_t top = at / kBlock * 4 + 3;
+            inCci += (cci.at(cci.size() - indexSize + top) & 0x80) != 0 ? 'p' : 'r';
+            inCso += (cso.at(24 + top) & 0x80) != 0 ? 'p' : 'r';
+        }
+        EXPECT_EQ(inCci, want.at(name));
+        EXPECT_EQ(inCso, want.at(name));
+    }
+}
 
 TEST_F(ContainerCommandsTest, InfoSaysWhatTheImageIsStoredAsAndTheRestAsForTheXiso) {
     Json iso = JsonOf({"info", "--json", Iso().string()});
@@ -221,9 +290,13 @@
     ASSERT_EQ(Cli({"extract", "--quiet", "-C", (m_dir / "from-iso").string(), Iso().string()}).code,
               0);
     const std::map<std::string, std::string> want = Tree(m_dir / "from-iso");
-    // Four files at the top or in media would be too few: default.xbe, noise.bin, text.txt, media,
-    // media/intro.bik and media/empty make six entries, so an empty reference cannot pass.
-    ASSERT_EQ(want.size(), 6u);
+    // default.xbe, noise.bin and text.txt, media with its two files and blocks with its five make
+    // twelve entries, so an empty reference cannot pass.
+    ASSERT_EQ(want.size(), 12u);
+    // The reference is the program's own output, so it is held against the bytes the image was
+    // made from. Not EXPECT_EQ, which would print the whole files.
+    for (const auto& [name, data] : m_blocks)
+        EXPECT_TRUE(want.at("blocks/" + name) == data) << name;
     for (const Stored& c : Cases()) {
         SCOPED_TRACE(c.name);
         // Each case unpacks into its own folder, so files left by an earlier case cannot make up
@@ -236,11 +309,15 @@
 
         const fs::path some = m_dir / (std::string("some ") + c.name);
         const Result p = Cli({"extract", "--quiet", "-C", some.string(), c.files.front().string(),
-                              "media/intro.bik", "text.txt"});
+                              "blocks/mixed.bin", "blocks/over.bin", "media/intro.bik",
+                              "text.txt"});
         EXPECT_EQ(p.code, 0) << p.err;
         // Asking for a file in a folder creates that folder but not its other content: media/empty
-        // must be absent, as must default.xbe and noise.bin.
+        // and the other three files of blocks must be absent, as must default.xbe and noise.bin.
         EXPECT_EQ(Tree(some), (std::map<std::string, std::string>{
+                                  {"blocks", "(folder)"},
+                                  {"blocks/mixed.bin", m_blocks.at("mixed.bin")},
+                                  {"blocks/over.bin", m_blocks.at("over.bin")},
                                   {"media", "(folder)"},
                                   {"media/intro.bik", want.at("media/intro.bik")},
                                   {"text.txt", want.at("text.txt")}}));
